When a declaration paints through var() and a reference leads to no colour, the lookup returns fewer colours, or none, and gives no reason. A property without a definition, one defined only in some unrelated block, one whose value holds no colour, and a chain cut at the depth limit all look the same from outside. With the environment variable PICTOR_TRACE_VARIABLES set to something other than an empty value or 0, the lookup should explain its steps on standard error, with file and line. Without it, nothing is written. The colours found must be the same either way.

Of hands a declaration's value to Collect, Collect calls Resolve for the custom properties it meets, and Resolve appends colour records to out. The caller gets the vector and nothing else. An empty vector is a legitimate answer, because a declaration may simply not paint through var(). It is also what comes back when the style text uses a property in a way this lookup does not follow. Nothing tells these cases apart.

Resolve has several silent exits. If no definition matches the name, the loop body never runs. If definitions exist but their blocks fail the scope test, each one hits the continue. If a definition holds no record, its value is scanned in turn, unless depth has reached MaxDepth, in which case it is dropped. Collect has one more silent exit: a var( that is not followed by "--" is passed over with a bare continue.

These exits are correct behaviour, so I do not want to turn any of them into errors or change what they return. The program computes dark schemes and text and background pairs from style declarations, and a colour missing there probably shows up as a rule that is not adjusted. Whoever investigates needs to know which step gave up, and at which line of the style text.

The information cannot travel in the result without altering TVariableColor or the signature of Of, both of which other files depend on. Throwing is wrong too, because an undefined property is ordinary CSS. A trace on standard error that stays off by default leaves the interface alone and costs almost nothing when unused. The switch is an environment variable because no options object reaches this class.

Tracing() reads PICTOR_TRACE_VARIABLES once, into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other text means on. One consequence is that changing the variable after the first lookup has no effect in that process. I accept this, because calling getenv for every reference would be wasteful.

Every message needs a place. The definitions and records already carry positions in the text, but a reference that leads nowhere has only its name. That name is a view cut from the declaration's value, which is itself a view into File_.Text, so subtracting the data pointers gives the position of the reference. PlaceOf does this, and it is valid only for views into that same text. Both calls to Collect pass the result of DeclarationValue on File_.Text, so the condition holds. LineOf then counts the '\n' characters before the position and starts from 1.

Counting lines from the start of the text for each message is slow on a large sheet. I keep it anyway, because it happens only while tracing, and a line table would be more state to maintain for a debugging aid. For the same reason the message strings are built only behind the tracing check, so an ordinary run allocates none of them.

The trace should not mention declarations that have no var(), since a caller may well ask about many declarations in a sheet. UsesVariable answers that question with the same case-insensitive "VAR(" match that Collect uses. Of consults it only when tracing is on, then writes one line before the lookup and one after it with the number of records found. The lines between them belong to that declaration and are indented by depth.

Take a file site.css with ":root { --x: #336699; }" on line 1 and "p { color: var(--x); }" on line 2. Today Of returns one record with alpha 255 and says nothing. With the trace on it returns the same record. It reports that color on line 2 is following var(), that --x on line 1 is defined in a root block, that the colour is #336699 with alpha 255, and that the number of records is 1.

Now take a cycle: "--a: var(--b);" and "--b: var(--a);" in a root block, used by "color: var(--a)". Today the vector is empty. With the trace on it is still empty, but nine definition lines appear, for depths 0 to 8, alternating between --a and --b. The first eight say that the definition's var() is being followed, and the ninth, --a at depth 8, says that it is not followed past the depth limit. The closing line reports 0 records.

A definition without a record needs some care in its wording. A value such as 12px has no var() either, so saying that it is being followed would be false, and at depth 8 it would be just as wrong to blame the limit. I therefore test UsesVariable first and report that the value holds neither a colour record nor var(). Only a value with something left to follow gets the message about following or the one about the limit.

For a reference that takes no definition at all, a local flag records whether any definition passed the scope test. If none did, first == last separates a name without a definition from one defined only outside the using block and the root blocks. The second case is probably the more useful of the two: the page does define the property, just in a block this lookup does not consider.

The colour in a record line comes from ColorToUpperCode, which exists for reports and gives a fixed "#RRGGBB" form. I prefer it to the original text because a channel list such as "13, 110, 253" is harder to recognise as a colour. I use OrgColor rather than Color, so that the trace describes what the style text says even after an adjustment. The constructor adds one summary line with the number of definitions, indexed records and root blocks, which shows straight away whether the index itself is empty. Each message goes out in a single fwrite call, so messages from different threads should not be interleaved inside a line, although whole lines may alternate.

A test should compare the vectors from Of with the trace on and off for the two examples above, and check that standard error stays empty when the variable is unset or "0". With the trace on, it should look for the different reasons: no definition, a definition only in an unrelated block, a value such as 12px, the depth limit, and var() without a custom property name. Because the setting is read once, the on and off runs need separate processes.

@@ -4,7 +4,8 @@
  * records inside the declarations by text position. Of scans a value for var(--name). Resolve
  * takes that name's definitions in the using block, or else in root blocks, and collects the
  * records lying inside each. When a definition holds none, Collect scans its value in turn, up to
- * MaxDepth levels.
+ * MaxDepth levels. With the environment variable PICTOR_TRACE_VARIABLES set, these steps are traced
+ * on standard error: which definitions a reference takes, and why one leads to no colour.
  */
 #include "document/VariableColors.h"
 
@@ -13,6 +14,9 @@
 #include "document/ColorLiterals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pictor {
 
@@ -20,6 +24,45 @@
 
 // How deep custom properties built of others are followed.
 constexpr int MaxDepth = 8;
+
+// Whether the lookups are traced: PICTOR_TRACE_VARIABLES is set, and neither empty nor "0". Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("PICTOR_TRACE_VARIABLES");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The line of text, counted from 1, that pos stands in.
+std::string LineOf(std::string_view text, std::size_t pos)
+{
+    return std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
+}
+
+// Where part, a view into text, starts in it.
+std::size_t PlaceOf(std::string_view text, std::string_view part)
+{
+    return std::size_t(part.data() - text.data());
+}
+
+// Writes one message of the trace about the place pos of file's Text, indented by level. A single call
+// writes it, so that threads tracing at once do not mix their messages within a line.
+void Trace(const TElements& file, std::size_t pos, int level, const std::string& message)
+{
+    const std::string line = "variable colors: " + file.Path + ":" + LineOf(file.Text, pos) + ": "
+        + std::string(std::size_t(level) * 2, ' ') + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether value holds a var( for Collect to look at; asked for the trace only.
+bool UsesVariable(std::string_view value)
+{
+    for (std::size_t i = 0; i + 4 < value.size(); ++i)
+        if (MatchesNoCase(value, i, "VAR(")) return true;
+    return false;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c)
@@ -93,12 +136,24 @@
     }
     // Sorting by (place, index) lets Resolve find a declaration's records with lower_bound.
     std::sort(Records_.begin(), Records_.end());
+    if (Tracing()) {
+        const auto roots = std::count(RootBlocks_.begin(), RootBlocks_.end(), true);
+        Trace(file, from, 0, "custom property definitions: " + std::to_string(Definitions_.size())
+              + ", colour records: " + std::to_string(Records_.size()) + ", root blocks: " + std::to_string(roots));
+    }
 }
 
 std::vector<TVariableColor> TVariableColors::Of(std::size_t d) const
 {
     std::vector<TVariableColor> out;
-    Collect(DeclarationValue(File_.Text, Outline_.Declarations[d]), Outline_.Declarations[d].Block, 255, 0, out);
+    const TCssDeclaration& declaration = Outline_.Declarations[d];
+    const std::string_view value = DeclarationValue(File_.Text, declaration);
+    // A declaration without var() has nothing to explain and stays out of the trace.
+    const bool traced = Tracing() && UsesVariable(value);
+    const std::string name(traced ? DeclarationName(File_.Text, declaration) : std::string_view{});
+    if (traced) Trace(File_, declaration.Start, 0, name + ": following var()");
+    Collect(value, declaration.Block, 255, 0, out);
+    if (traced) Trace(File_, declaration.Start, 0, name + ": colour records found: " + std::to_string(out.size()));
     return out;
 }
 
@@ -110,7 +165,11 @@
         if (!MatchesNoCase(value, i, "VAR(")) continue;
         std::size_t name = i + 4;
         while (name < value.size() && IsCssSpace(value[name])) ++name;
-        if (value.substr(name, 2) != "--") continue;
+        if (value.substr(name, 2) != "--") {
+            if (Tracing())
+                Trace(File_, PlaceOf(File_.Text, value) + i, depth + 1, "var() skipped: no custom property name follows its \"(\"");
+            continue;
+        }
         std::size_t end = name + 2;
         while (end < value.size() && IsNameChar(value[end])) ++end;
         const std::string_view variable = value.substr(name, end - name);
@@ -126,16 +185,35 @@
     // Any definition in the using block hides all others; otherwise only definitions in root
     // blocks count.
     const bool own = std::any_of(first, last, [&](const auto& def) { return Outline_.Declarations[def.second].Block == block; });
+    const bool tracing = Tracing();
+    bool inScope = false;
     for (auto def = first; def != last; ++def) {
         const TCssDeclaration& d = Outline_.Declarations[def->second];
         if (own ? d.Block != block : !RootBlocks_[std::size_t(d.Block)]) continue;
+        inScope = true;
         auto record = std::lower_bound(Records_.begin(), Records_.end(), std::make_pair(d.Start, std::size_t(0)));
         const bool holds = record != Records_.end() && record->first < d.End;
-        for (; record != Records_.end() && record->first < d.End; ++record) out.push_back({record->second, alpha});
+        if (tracing) {
+            std::string message = std::string(name) + (own ? " defined in the using block" : " defined in a root block");
+            if (!holds)
+                message += !UsesVariable(DeclarationValue(File_.Text, d)) ? ", holds neither a colour record nor var()"
+                    : depth < MaxDepth ? ", holds no colour record: following its var()"
+                                       : ", holds no colour record: not followed past the depth limit";
+            Trace(File_, d.Start, depth + 1, message);
+        }
+        for (; record != Records_.end() && record->first < d.End; ++record) {
+            out.push_back({record->second, alpha});
+            if (tracing)
+                Trace(File_, record->first, depth + 2,
+                      ColorToUpperCode(File_.Colors[record->second].OrgColor) + " with alpha " + std::to_string(alpha));
+        }
         // A definition holding no record is followed through its own var() uses, still against the
         // using block. The depth cap also ends cycles such as --a: var(--b); --b: var(--a).
         if (!holds && depth < MaxDepth) Collect(DeclarationValue(File_.Text, d), block, alpha, depth + 1, out);
     }
+    if (tracing && !inScope)
+        Trace(File_, PlaceOf(File_.Text, name), depth + 1, std::string(name)
+              + (first == last ? " has no definition" : " is defined only outside the using block and the root blocks"));
 }
 
 } // namespace pictor
